When a shortest-decimal round-trip check fails, its message shows the text but does not plainly identify the input single. The length check on long fixed decimals shows neither the requested places nor the text. Failures there should identify the exact input, so that one case can be reproduced.

expectShortestRoundTrip takes a single and checks the text that shortestDecimal gives for it. Its messages are built from that text, which is the very thing under suspicion when a check fails. The read-back check does print both bit patterns, but as plain decimal integers. The check for "eE" prints only a position and the text, and the check for a shorter decimal compares magnitudes, so the sign of the input survives only in the text. In PrintedInFullHoweverLong, the length check streams only v, at the seventeen digits a GoogleTest message uses by default, although the expected length depends on places.

I want each message to carry the input itself, independent of the code under test. For a single, that means its bits in hexadecimal and its value in "%a" form, which is exact. I format these with std::snprintf, which expectShortestRoundTrip already uses, and not with printedNumber, because that function belongs to the code being tested. A SCOPED_TRACE in the helper would also work, but it would build a string on every call, and this helper probably runs for very many values. Operands streamed after an assertion are evaluated only when it fails, so passing cases pay nothing.

Suppose shortestDecimal returned "1e-45" for the smallest subnormal. That text reads back correctly, so the "eE" check is the one that fails, and today its message ends with just 1e-45. With the input added it ends with "1e-45 for single 0x00000001 (0x1p-149)", which can be pasted into a debugger or a small case. Similarly, if fixedDecimal(123456.0, 2) gave "123456.0", the length check would report 8 against 9 and the value 123456. It will now say "123456 to 2 places: 123456.0".

The conditions stay exactly as they are, so the same inputs pass and fail as before. Negative zero needs no special handling, because its bits show the sign. The cast to double before "%a" is exact for every finite single, subnormals included. In the strtod check the text is already in the message, so there I add only the number of places.

@@ -36,12 +36,21 @@
     return digits.size();
 }
 
+// The single itself, for a failure message: its bits and its exact value in
+// hexadecimal, formed without the code under test.
+std::string exactSingle(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "single 0x%08x (%a)", static_cast<unsigned>(bits(v)),
+                  static_cast<double>(v));
+    return buf;
+}
+
 // The text reads back to the single, in positional notation, and no decimal
 // of fewer significant digits does: every one of them near the value is tried.
 void expectShortestRoundTrip(float v) {
     const std::string text = shortestDecimal(v);
-    ASSERT_EQ(bits(readSingle(text)), bits(v)) << text;
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    ASSERT_EQ(bits(readSingle(text)), bits(v)) << text << " for " << exactSingle(v);
+    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text << " for " << exactSingle(v);
     const std::size_t n = significantDigits(text);
     if (n == 1 || v == 0) return;
     // Every decimal of n - 1 digits within a few units of the value.
@@ -56,7 +65,7 @@
     for (long long k = whole - 2; k <= whole + 2; ++k) {
         const std::string shorter = std::to_string(k) + "e" + std::to_string(exponent);
         ASSERT_NE(bits(std::fabs(readSingle(shorter))), bits(std::fabs(v)))
-            << text << " is not the shortest: " << shorter;
+            << text << " is not the shortest for " << exactSingle(v) << ": " << shorter;
     }
 }
 
@@ -183,8 +192,10 @@
             const std::string text = fixedDecimal(v, places);
             const std::size_t whole =
                 static_cast<std::size_t>(std::floor(std::log10(std::fabs(v)))) + 1;
-            EXPECT_EQ(text.size(), (v < 0 ? 1 : 0) + whole + (places > 0 ? 1 + places : 0)) << v;
-            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+            EXPECT_EQ(text.size(), (v < 0 ? 1 : 0) + whole + (places > 0 ? 1 + places : 0))
+                << v << " to " << places << " places: " << text;
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v)
+                << text << " to " << places << " places";
         }
     }
     EXPECT_EQ(printedNumber("%.*e", 5, -3.4028234663852886e38), "-3.40282e+38");
